The tests of the numbered frame animations hardly look at what a sprite shows while an animation plays. For the reversed thaw they check the first frame and the restored picture, so a wrong order in between passes. Please check the whole sequence on a sprite for the reversed, the repeating and the fixed-length animation, and for animations with missing frames, including gaps at either end. Numbers tested with a single frame should also be asked for a longer run. When all pictures are missing, each should be named in the log.

The playback test for type 33 looks at the sprite at two moments. After the first short tick it checks that the sprite shows ice_thaw_6.png and that this is entry 0 of the animation's frame list. Then it ticks 0.7 s in one call and checks that the old frame is back. Whatever the sprite shows between those two moments goes unobserved.

That hole matters most for this type, because the point of type 33 is its reversed order. Suppose a player showed picture 6 first, then 1, 2, 3, 4 and 5, and restored the old frame at the end. Both present checks would pass, since entry 0 is right and the old frame is back by 0.75 s. With the whole sequence recorded, the second entry differs from the expected one and the comparison fails.

Two different things can go wrong here, so I check them separately. One is that the animation holds the wrong pictures. For the thaw I compare the texture name of each of the six frames with ice_thaw_6.png down to ice_thaw_1.png. This extends what the present line does for entry 0, and it runs before the long tick, while the action is still alive. The other is that the sprite does not walk through the frames as listed, and that needs sampling during playback.

For the sampling I want one helper in the fixture, because several tests need it. It builds the expected list from the animation's own frames plus the frame the sprite shows before the action starts. It then plays the animation and notes the sprite's frame whenever it differs from the last one noted. For type 33 that gives seven entries: the six thaw frames and then the red.png frame.

Comparing frame pointers is better than comparing texture names at this point. A frame that comes from a sprite sheet has the sheet as its texture, so the texture name would not tell two frames of one sheet apart. The pointer works for both sources, and the present test already compares pointers to prove that the very same frame comes back. The texture name stays useful only for the thaw, whose frames are image files.

The step length needs some care. A sample every 1/30 s is well below the shortest delay the tests use, 0.08 s, so no frame can slip by between two samples. The first sample comes after 0.05 s, which is the moment the present test already relies on for seeing the first frame, and it is also shorter than 0.08 s. The loop covers three times the duration, so the restored picture is recorded even if a tick call covers a little less time than it is asked for.

Object lifetime is the other trap. Created objects sit in the autorelease pool, which the director drains each frame, so after the first tick the action probably lives only as long as the action manager holds it. Reading its frames after the end could then touch freed memory. I therefore hold the Animation in a RefPtr before the action starts, and that keeps its frames alive through the RefVector inside it. The helper does not use the Animate after it has been handed to the sprite.

An alternative is to tick exactly one delay at a time and compare frame i at step i. That would also pin the moment of each change, but it depends on how the helper tick rounds 0.1 s to whole frames and on whether the first step of an action counts its time. A small error could add up over the nine frames of type 4. Recording the changes avoids this, at the price that the exact length of each middle frame is not asserted.

Besides type 33, I play type 4 with 7 and type 42 with 3. Type 4 returns to pictures 6 and 7 at its end, so its sequence has nine frames and then the old one, ten entries in all. A player that dropped repeated pictures would fail there. Type 42 gives seven frames for a count of 3, so a player that trusted the count would stop too early. The same sprite runs all three in turn, which also checks that each one starts from the restored picture.

The missing-frames test counts four frames for the red animation and finds red_3.png and red_4.png in the log, but it never plays what is left. I add the duration, four times 0.08 s or 0.32 s, and the recorded sequence of five entries. If the gap left a hold on the old picture in the middle, that picture would appear as an extra entry. This fits the contract in UIManager.h, where a missing frame is logged and left out.

A gap in the middle does not cover the ends. If red_1.png is missing, the animation has to begin with the next picture, and if red_6.png is missing, it has to restore the old frame after the picture before it. I leave out both names in one test and expect four frames played in order. The names are set before makeResources is called, in the same way as in the present missing-frames test.

When nothing can be found, the present check for type 41 only expects a null result. The header promises that each missing frame is logged, so I also look for win_halo_1.png to win_halo_6.png in the captured lines. I add the same situation for type 17 with all six of its pictures left out, because there the absence is the test's own doing and does not depend on what the test resources happen to lack.

The name lists have a smaller weakness of the same sort. A number asked for one frame gives the same answer whether the list counts up or always holds one name. For type 22, package_1.png alone satisfies both. Asking for eight must give package_1.png to package_8.png, and a constant list would fail. I take the prefix from the one-frame answer, so the prefixes are not written a second time.

Setting up a scene with a red.png sprite is now needed in four tests, so it moves into the fixture, and the first playback test uses it too. That test keeps its null check on the sprite, because the helper hands back null when the sprite cannot be made. No existing expectation is dropped or loosened, and no production code has to change, since the new expectations rest on the factory's documented behaviour and on checks that already stand.

@@ -77,6 +77,19 @@
     EXPECT_EQ(UIManager::getAnimateFrameNames(c.type, c.count), c.frames) << "type " << c.type << " x" << c.count;
 }
 
+// The table above asks for a single frame of these numbers, and one name cannot tell a list that
+// counts up from a list that always holds one name. Here each of them is asked for eight.
+TEST(AnimationCatalogue, SingleFrameRowsCountUpToo) {
+  const std::string firstFrame = "1.png";
+  for (int type : {10, 11, 17, 21, 22, 23, 27, 28, 29, 32, 35, 36, 37, 38, 40, 41}) {
+    const Names one = UIManager::getAnimateFrameNames(type, 1);
+    ASSERT_EQ(one.size(), 1u) << "type " << type;
+    const std::string prefix = one[0].substr(0, one[0].size() - firstFrame.size());
+    EXPECT_EQ(UIManager::getAnimateFrameNames(type, 8), numbered(prefix, {1, 2, 3, 4, 5, 6, 7, 8}))
+        << "type " << type;
+  }
+}
+
 // Despite its name the function converts nothing here: text that is already UTF-8, with letters
 // outside ASCII, comes back byte for byte, and an empty text stays empty.
 TEST(AnimationCatalogue, TextsPassThrough) {
@@ -84,14 +97,41 @@
   EXPECT_EQ(Utiles::gbk_2_utf8(""), "");
 }
 
-class AnimationPlay : public boardtest::BoardTest {};
+class AnimationPlay : public boardtest::BoardTest {
+ protected:
+  // A sprite showing red.png in the running scene; null when the sprite cannot be made.
+  static fz::Sprite* makeSpriteInScene() {
+    fz::Scene* scene = fz::Scene::create();
+    fz::Director::getInstance()->runWithScene(scene);
+    fz::Sprite* sprite = createBoardSprite("red.png");
+    if (sprite) scene->addChild(sprite);
+    return sprite;
+  }
+
+  // Plays `animate` past its end and expects the sprite to show the frames of its list one after
+  // another, then the frame it had before. The delay of a frame must be longer than 0.05 s.
+  static void expectPlaysInOrder(fz::Sprite* sprite, fz::Animate* animate, int type) {
+    // The action may be freed when it ends, so the animation is held here to keep its frames alive.
+    const fz::RefPtr<fz::Animation> animation(animate->getAnimation());
+    std::vector<fz::SpriteFrame*> expected = animation->getFrames().raw();
+    expected.push_back(sprite->getSpriteFrame());
+    // One entry for each change of frame. The steps are shorter than any delay used in this file,
+    // so no frame can come and go between two looks.
+    std::vector<fz::SpriteFrame*> shown;
+    sprite->runAction(animate);
+    tick(0.05f);
+    for (float t = 0; t < 3 * animation->getDuration(); t += 1.0f / 30) {
+      fz::SpriteFrame* frame = sprite->getSpriteFrame();
+      if (shown.empty() || shown.back() != frame) shown.push_back(frame);
+      tick(1.0f / 30);
+    }
+    EXPECT_EQ(shown, expected) << "type " << type;
+  }
+};
 
 TEST_F(AnimationPlay, PlaysEachFrameForItsDelayThenRestoresThePicture) {
-  fz::Scene* scene = fz::Scene::create();
-  fz::Director::getInstance()->runWithScene(scene);
-  fz::Sprite* sprite = createBoardSprite("red.png");
-  ASSERT_NE(sprite, nullptr);
-  scene->addChild(sprite);
+  fz::Sprite* sprite = makeSpriteInScene();
+  ASSERT_NE(sprite, nullptr);
   // Kept as a pointer, so the last check on this sprite asks for the very same frame object back
   // and not just for a similar picture.
   fz::SpriteFrame* before = sprite->getSpriteFrame();
@@ -107,6 +147,12 @@
   // Reversed: the first frame shown is ice_thaw_6, an image file.
   EXPECT_NE(sprite->getSpriteFrame()->getTexture()->getName().find("ice_thaw_6.png"), std::string::npos);
   EXPECT_EQ(sprite->getSpriteFrame(), animate->getAnimation()->getFrames()[0]);
+  // The other frames are image files too, so their texture names tell which picture each one holds.
+  const Names thaw = numbered("ice_thaw_", {6, 5, 4, 3, 2, 1});
+  for (size_t i = 0; i < thaw.size(); ++i) {
+    const fz::SpriteFrame* frame = animate->getAnimation()->getFrames()[i];
+    EXPECT_NE(frame->getTexture()->getName().find(thaw[i]), std::string::npos) << thaw[i];
+  }
   // 0.05 s + 0.7 s = 0.75 s, which is past the 0.6 s of the animation, so it has ended and put the
   // old frame back.
   tick(0.7f);
@@ -120,6 +166,19 @@
   fz::Animate* peanut = UIManager::getInstance()->createAnimate(42, 3, 0.1f);
   ASSERT_NE(peanut, nullptr);
   EXPECT_EQ(peanut->getAnimation()->getFrames().size(), 7u);
+}
+
+// The three lists that do not simply count up: 33 is reversed, 4 comes back to two of its pictures
+// and 42 is longer than the count asked for. One sprite plays them in turn.
+TEST_F(AnimationPlay, ShowsTheFramesInTheOrderOfTheList) {
+  fz::Sprite* sprite = makeSpriteInScene();
+  ASSERT_NE(sprite, nullptr);
+  struct Case { int type, count; };
+  for (const Case& c : {Case{33, 6}, Case{4, 7}, Case{42, 3}}) {
+    fz::Animate* animate = UIManager::getInstance()->createAnimate(c.type, c.count, 0.1f);
+    ASSERT_NE(animate, nullptr) << "type " << c.type;
+    expectPlaysInOrder(sprite, animate, c.type);
+  }
 }
 
 TEST_F(AnimationPlay, MissingFramesAreLeftOutAndNoneGivesNothing) {
@@ -135,11 +194,39 @@
   EXPECT_EQ(red->getAnimation()->getFrames().size(), 4u);
   EXPECT_TRUE(log.contains("red_3.png"));
   EXPECT_TRUE(log.contains("red_4.png"));
+  // Four frames of 0.08 s follow one another directly: the old picture does not fill the gap.
+  EXPECT_FLOAT_EQ(red->getDuration(), 0.32f);
+  fz::Sprite* sprite = makeSpriteInScene();
+  ASSERT_NE(sprite, nullptr);
+  expectPlaysInOrder(sprite, red, 17);
   // Nothing of the win halo exists in the test resources.
   EXPECT_EQ(UIManager::getInstance()->createAnimate(41, 6, 0.1f), nullptr);
+  for (const std::string& name : numbered("win_halo_", {1, 2, 3, 4, 5, 6})) EXPECT_TRUE(log.contains(name)) << name;
   // Null for another reason than type 41 above: type 2 has no frame names at all, while type 41
   // has names whose pictures are absent.
   EXPECT_EQ(UIManager::getInstance()->createAnimate(2, 6, 0.1f), nullptr);
+}
+
+// With the first and the last picture absent, the animation starts at the second and ends with the
+// fifth, and the old picture still comes back.
+TEST_F(AnimationPlay, GapsAtBothEndsStillPlayInOrder) {
+  mMissingArr = {"red_1.png", "red_6.png"};
+  makeResources();
+  fz::Sprite* sprite = makeSpriteInScene();
+  ASSERT_NE(sprite, nullptr);
+  fz::Animate* red = UIManager::getInstance()->createAnimate(17, 6, 0.08f);
+  ASSERT_NE(red, nullptr);
+  EXPECT_EQ(red->getAnimation()->getFrames().size(), 4u);
+  expectPlaysInOrder(sprite, red, 17);
+}
+
+TEST_F(AnimationPlay, AllFramesMissingGivesNothingAndNamesEach) {
+  const Names names = numbered("red_", {1, 2, 3, 4, 5, 6});
+  mMissingArr.insert(names.begin(), names.end());
+  makeResources();
+  boardtest::LogCapture log;
+  EXPECT_EQ(UIManager::getInstance()->createAnimate(17, 6, 0.08f), nullptr);
+  for (const std::string& name : names) EXPECT_TRUE(log.contains(name)) << name;
 }
 
 TEST_F(AnimationPlay, ButtonsFromFilesOrSheetFrames) {
